ReadFolder looks for MASTER, EMASTER and each data file under one exact spelling. On a case-sensitive file system it therefore misses a directory file called Master or a data file ending in .DAT, although WriteFolder can write both and other programs' folders may hold them. A folder with only Master reads as empty, without any problem noted, so tests cannot check its contents. ReadFolder should find these files whatever the case of their names, still prefer the usual spelling, and note a problem when the choice between several other spellings is ambiguous.

ReadFolder builds three kinds of path: dir + "/MASTER", dir + "/EMASTER" and, in ReadData, dir + "/F" followed by the file number and ".dat". Each path goes straight to Slurp, which reports through found whether the file opened. There is no second attempt, so whether a differently spelled file is found depends on the file system under the test. Where the file system ignores case, Master opens as MASTER. Where it respects case, the open fails.

The writer in the same file is more flexible. WriteFolder saves the directory under masterName and the data files under dataExt, and one store test does pass "Master" and ".DAT" with the EMASTER left out. The comment beside the last Save even admits that a folder written with another extension has no data file that ReadFolder finds. So the helper can produce a folder that it cannot read back, and the test has no independent view of what the store later does to it.

The failure is also quiet for the directory files. When MASTER does not open, hasMaster is false and ReadMaster is skipped, so f.master stays empty and the loop over its entries never runs. Nothing is added to problems on that path. A missing data file is at least noted as "no data file for" the symbol, but a Master in mixed case just looks like an empty folder.

Take the folder with entry A on file number 4, written with "Master" and ".DAT" and no EMASTER, on a case-sensitive file system. Under the present lines, the opens of MASTER and EMASTER both fail, and the result has no entries, no data and no problems. Under the new lines, the open of MASTER fails first, then the listing of the folder gives Master, and that file is read. Entry A then asks for F4.dat, which is not there, and gets F4.DAT, so data holds the bars under key 4.

A second case is a folder with a proper MASTER but a data file called F1.DAT. Today the entry is read, and then ReadData notes that there is no data file for its symbol. With the change, F1.dat is still tried first, the open fails, and F1.DAT supplies the bars. That note then stays for folders where no spelling of the name exists, which is what its text says.

The usual spelling has to win. I try the exact name with Slurp before anything else, so a folder that uses MASTER, EMASTER and F1.dat takes the same path as now and is never even listed. This matters for the tests that read folders the store wrote, because their results must not move. If MASTER and Master both exist, MASTER is read and the other file is ignored without a note, as happens today.

Trying a fixed list of spellings, such as master, Master and MASTER, would be shorter, but it would miss combinations like f4.Dat and would need a separate list for the data files. Giving ReadFolder extra parameters that mirror masterName and dataExt would change a declaration that all the tests share, and every caller would have to know the spelling in advance. Comparing names without regard to case covers both kinds of file with one rule and leaves the signature alone.

The comparison needs a folding function. I write a small Upper that changes only the letters a to z, because the names in question are plain ASCII and the result should not depend on the locale of the test process. Other bytes pass through unchanged, so a file with some unusual name is simply keyed under itself and never matches.

The listing belongs in a small class, FolderFiles, that lives for one call of ReadFolder. In a folder whose data files all end in .DAT, every entry misses its exact name, and listing the folder again for each entry would be wasteful. FolderFiles lists it at most once, at the first miss, and keeps the spellings grouped by their folded name. ReadData then takes that object in place of the directory string.

Several files can fold to the same name when the usual spelling is absent, for example Master and master. A directory listing has no guaranteed order, so picking the first one met could give different answers on different machines. I keep the spellings in a std::set and read the first in byte order, which here is Master because 'M' is 77 and 'm' is 109. The ambiguity goes into problems together with the spellings, since a test author will want to know that a choice was made.

There is a corner where the exact name appears in the listing although it could not be opened, perhaps because of its permissions. Falling back to another spelling there would hide the real file behind a different one. So if the listed spellings include the exact name, the file counts as missing, as it does now. Only regular files are listed, which keeps a subdirectory called Master from being taken for the directory file.

Errors while listing must not turn into exceptions, because ReadFolder reports what it finds instead of failing. I use the std::error_code forms of the directory iterator and of is_regular_file. A folder that does not exist or cannot be listed yields no spellings, and the result is the same as today: hasMaster and hasEMaster false and no entries. The file needs the headers filesystem and system_error for this.

A caller can notice one consequence: hasMaster and hasEMaster become true for a file found in another case. That is the right meaning, since the file is there, but a test that reads a folder with Master and no EMASTER will now see one flag set and the other clear, and OutOfStep probably reports that as a mismatch. The comment above ReadFolder should say so, and the comment in WriteFolder about ".dat" has to be corrected, because any casing of that extension is found while a really different extension is still missing.

A test should write a folder with "Master" and ".DAT", read it back and expect the entry, its bars and an empty problems list. It should also pin that MASTER wins when it stands beside a Master with other contents, and that Master beside master, without MASTER, gives one problem and the entries of Master. The last two cases need a case-sensitive file system, so they should be skipped where two such files cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Reads a MetaStock folder into a RefFolder, and writes one from entries and bars, working on
  * whole files held in strings. ReadFolder parses MASTER and EMASTER on their own and then reads
- * the data file of each MASTER entry. It records each departure from the expected layout as a line
+ * the data file of each MASTER entry. A file missing under its usual name is looked for in another
+ * case (Master, F4.DAT). ReadFolder records each departure from the expected layout as a line
  * in problems instead of stopping, and OutOfStep then compares the two directories. Integers are
  * little-endian and prices MBF singles; dates are coded as (year - 1900) * 10000 + month * 100 +
  * day and times as hhmmss, both turned into seconds since kEpoch. WriteFolder uses the same
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace msref {
 
@@ -30,6 +33,58 @@
   found = static_cast<bool>(in);
   return found ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
+
+// The letters a to z in upper case and every other byte as it is, whatever the locale.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Reads files of one folder by name, whatever the case of their names on disk. The folder is
+// listed at most once, when a file is first missing under its exact name.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const std::string& dir) : dir_(dir) {}
+
+  // The file called name, or else one whose name differs from it only in case. Among several of
+  // those the first in byte order is read (Master before master) and the choice is noted. found is
+  // false, and the result empty, when there is no such file or it cannot be opened.
+  std::string Read(const std::string& name, bool& found, RefFolder& f) {
+    const std::string bytes = Slurp(dir_ + "/" + name, found);
+    if (found) return bytes;
+    if (!listed_) List();
+    const auto it = spellings_.find(Upper(name));
+    if (it == spellings_.end()) return bytes;
+    const std::set<std::string>& spellings = it->second;
+    // The exact name is there but did not open: no other file may stand in for it.
+    if (spellings.count(name) != 0) return bytes;
+    if (spellings.size() > 1) {
+      std::string all;
+      for (const std::string& s : spellings) all += " " + s;
+      f.problems.push_back("no " + name + " but several files differ from it only in case:" + all);
+    }
+    return Slurp(dir_ + "/" + *spellings.begin(), found);
+  }
+
+ private:
+  // Regular files only, so a subdirectory never passes for a file. A folder that cannot be listed
+  // gives no spellings, and its files then count as missing.
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      spellings_[Upper(name)].insert(name);
+    }
+  }
+
+  std::string dir_;
+  bool listed_ = false;
+  std::map<std::string, std::set<std::string>> spellings_;  // by the name in upper case
+};
 
 unsigned Byte(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. Dword puts the first word in the low half and
@@ -189,14 +244,15 @@
 // Each record is 4 bytes per field. Record 0 is a header whose word at byte 2 counts the records
 // including itself, so bars start at record 1. With 7 fields, r is 28, and a count of 3 gives two
 // bars, at bytes 28 and 56.
-void ReadData(const std::string& dir, const RefEntry& e, RefFolder& f) {
+void ReadData(FolderFiles& files, const RefEntry& e, RefFolder& f) {
   const std::string order = FieldsOf(e.period, e.fields);
   if (order.empty()) {
     f.problems.push_back("entry " + e.symbol + " has a layout outside the table");
     return;
   }
   bool found = false;
-  const std::string b = Slurp(dir + "/F" + std::to_string(e.fileNumber) + ".dat", found);
+  // F4.dat by preference, but F4.DAT or f4.dat serves as well when it is absent.
+  const std::string b = files.Read("F" + std::to_string(e.fileNumber) + ".dat", found, f);
   if (!found) {
     f.problems.push_back("no data file for " + e.symbol);
     return;
@@ -301,20 +357,22 @@
 }
 
 // Only MASTER's entries lead to data files; EMASTER is parsed and checked but its entries read no
-// bars. A missing MASTER or EMASTER leaves its counts at 0 and its entry list empty.
+// bars. A missing MASTER or EMASTER leaves its counts at 0 and its entry list empty. One found in
+// another case counts as present, so hasMaster and hasEMaster do not tell how the name is spelled.
 RefFolder ReadFolder(const std::string& dir) {
   RefFolder f;
+  FolderFiles files(dir);
   bool found = false;
-  const std::string master = Slurp(dir + "/MASTER", found);
+  const std::string master = files.Read("MASTER", found, f);
   f.hasMaster = found;
   if (found) ReadMaster(master, f);
-  const std::string emaster = Slurp(dir + "/EMASTER", found);
+  const std::string emaster = files.Read("EMASTER", found, f);
   f.hasEMaster = found;
   if (found) ReadEMaster(emaster, f);
   std::set<int> numbers;
   for (const RefEntry& e : f.master) {
     if (!numbers.insert(e.fileNumber).second) f.problems.push_back("two entries on one file number");
-    ReadData(dir, e, f);
+    ReadData(files, e, f);
   }
   return f;
 }
@@ -435,8 +493,8 @@
         Put32(b, (k + 1) * r + 4 * j, w);
       }
     }
-    // ReadData always looks for ".dat", so a folder written with another extension has no data
-    // file that ReadFolder finds.
+    // ReadFolder finds this file again when dataExt is ".dat" in any case, such as ".DAT". With a
+    // different extension it notes the data file as missing.
     Save(dir + "/F" + std::to_string(e.fileNumber) + dataExt, b);
   }
 }
